Once the rider is off the bike, the look stick does nothing: updateDetachedRider receives its value and discards it. The throttle, brake and lean all shape the flight, so the missing response stands out. A conscious rider who has come off should turn his head towards the side the stick points to, gradually rather than with a jerk, and his shoulders should follow part of the way. Releasing the stick should bring the head back to the front. A knocked-out rider should not react, and without look input the crash should behave as it does today.

updateDetachedRider takes a parameter named look, and its first statement is `(void)look;`. The value arrives and is thrown away, so a crashed rider behaves the same for every stick position. The other inputs do reach the body: at the end of the function the pose is chosen from m_flailPose, and the held buttons go into tuckPose. The plumbing for look therefore already exists, and only the effect is missing.

The obvious joint to drive is the neck. processRiderDetach already treats it specially: it gives kJointNeck limits of plus and minus kNeckLimit, 0.11111111, on all three axes, after the joint loop has set it to zero with the others. That range is the play of a head facing forward. Moving the centre of the y range turns the head and keeps the same play around the new angle. I take y because it is probably the vertical axis of the rider's parts, as it is for the world.

The simplest solution would be to write the wanted angle straight into the limits. I reject that because the detached joints are probably stiff, and a stick pushed from rest to full would then ask the neck for 0.8 radians within one tick. A jump like that would throw the head around and kick the chest. The head should instead approach its target by at most 0.04 radians a tick, which takes about 20 ticks for the full turn, a third of a second at 60 ticks a second.

Moving gradually requires knowing where the head is now. A new member of Bike would be the usual place for that, but the joint already holds the answer: the middle of its lower and upper y limits is the current turn. Reading it back avoids a second copy of the state that a reset or a new crash would have to clear. It also means that the detach itself puts the head to the front, because it writes limits centred on zero.

Both places must then agree on what a neck turned by some angle looks like, so kNeckLimit moves out of processRiderDetach to the other constants, and one small function, setNeckTurn, writes the limits. For a turn of zero it gives exactly the present values, from -0.11111111 to 0.11111111 on each axis. The detach calls it with zero at the same point, after the joint loop, because that loop would otherwise overwrite the result.

A turning head on a rigid trunk would look odd, so the shoulders take half of the angle. Here the order matters. shiftJointLimits adds to whatever limits a joint has, and its comment warns that shifts pile up unless the poses first set fixed limits on each tick. The poses do this for the shoulders through swingLimbs, so a shift made after spreadPose or tuckPose starts from fresh limits each time. I extend that comment, since the look now relies on the same order.

I considered twisting the spine as well, but leave it out. I am not sure that both poses set the spine joint on each tick, and if one of them does not, a shift there would grow without end. The shoulders are the safer choice. At the full turn they get 0.4 radians, and with a swing of at most 1.0 the sum of 1.4 stays below a quarter turn, about 1.57.

Take a look value of 127 on a rider who has just come off. Today the neck keeps its y limits of -0.111 and 0.111 for the whole flight. With the new behaviour the target is 0.8, and the first tick moves the centre to 0.04, so the limits become about -0.071 and 0.151 and both shoulders shift by 0.02. After about 20 ticks the centre is at 0.8, the limits are about 0.689 and 0.911, and the shoulders shift by 0.4. A value of 64 settles at about 0.40 instead.

With a look value of 0 and the head at the front, the middle of the limits is 0 and so is the target. Nothing is written to the neck, and the shoulders are not shifted, so the crash runs as before. The tests call updateDetachedRider with zeros, and with ButtonBailOut held and look at 0, so this case must stay exact. If the stick is released while the head is turned, the target becomes 0 and the head returns at the same 0.04 a tick, and the last step lands on 0 exactly because the clamp then yields the target itself.

Two more conditions need care. An unconscious rider returns from the function right after relaxJointsOnce, so the look code placed after the poses is not reached, and I only make the comment there say so. The other case is a direct call before the crash has been processed. The neck then still has the model's own limits, whose middle need not be zero, so the look acts only when FlagCrashProcessed is set and the neck joint exists.

The range of look is not stated in these lines. I assume it is a signed byte value, so 127 counts as full deflection and anything beyond is clamped to the full turn; -128 thus gives the same angle as -127, apart from the sign of 127. Which side of the screen a positive value turns the head to depends on the joint's frame and on the camera, so that still has to be checked in play. If it is the wrong way round, the sign of kHeadTurn is the one thing to change.

A test should process the detach, call updateDetachedRider once with look at 127 and check that the middle of the neck's y limits is 0.04, with x and z unchanged. It should then repeat the call until the middle stays at 0.8, and go back to 0 to see the original limits again. Further cases should cover a negative value, an unconscious rider, and a long hold at full look, where the shoulders' shift must stay at 0.4 instead of growing.

@@ -75,6 +75,19 @@
 constexpr float kTickSeconds = 0.016666668f;
 // 0.6 of pi, about 108 degrees: the furthest the knees bend in the poses below.
 constexpr float kKneeBend = 1.8849558f;
+// 20 / 180 on each axis, as the rider has always been tuned: the play of the detached rider's neck
+// around the angle his head is turned to.
+constexpr float kNeckLimit = 0.11111111f;
+// The look value that turns the head all the way; anything beyond it is clamped.
+constexpr float kFullLook = 127.0f;
+// The furthest turn of the head to either side, about 46 degrees.
+constexpr float kHeadTurn = 0.8f;
+// The head turns by at most this much a tick, so a full turn takes about 20 ticks. The joints are
+// stiff, and a turn made in one tick would jerk the whole body.
+constexpr float kHeadTurnStep = 0.04f;
+// The part of the head's turn that the shoulders follow, 0.4 at most. Their swing reaches 1.0, and
+// the sum stays below a quarter turn.
+constexpr float kShoulderShare = 0.5f;
 
 // Tests the kind before the static_cast, so a part that is no physics object comes back as null
 // and the callers have to check for it.
@@ -126,6 +139,27 @@
 {
     if (source != nullptr)
         source->setParameter(kz::hashString(name), value);
+}
+
+// Turns the head about the y axis and leaves it the same play on each axis as when it faces
+// forward, which is a turn of 0.
+void setNeckTurn(kz::BulletGenericConstraint& neck, float turn)
+{
+    neck.setAngularLimits(Vec(-kNeckLimit, turn - kNeckLimit, -kNeckLimit),
+                          Vec(kNeckLimit, turn + kNeckLimit, kNeckLimit));
+}
+
+// Moves the head one step towards the side the look stick points to and returns the turn it has
+// then. The joint itself remembers the turn: it is the middle of the y limits. With the stick at
+// rest and the head facing forward the joint is left alone.
+float turnHead(kz::BulletGenericConstraint& neck, int32_t look)
+{
+    const float wanted = std::clamp(static_cast<float>(look) / kFullLook, -1.0f, 1.0f) * kHeadTurn;
+    const float current = (neck.getAngularLower().y + neck.getAngularUpper().y) * 0.5f;
+    const float turn = std::clamp(wanted, current - kHeadTurnStep, current + kHeadTurnStep);
+    if (turn != current)
+        setNeckTurn(neck, turn);
+    return turn;
 }
 
 } // namespace
@@ -282,10 +316,10 @@
     applyForceToBodies(findPart(kPartRiderDummy), impulse, false);
     applyForceToBodies(findPart(kPartBikeDummy), -impulse, false);
 
-    // 20 / 180 on each axis, as the rider has always been tuned.
-    constexpr float kNeckLimit = 0.11111111f;
     // Must come after the joint loop above, which sets this joint to zero along with the others.
-    setJointLimits(kJointNeck, Vec(-kNeckLimit, -kNeckLimit, -kNeckLimit), Vec(kNeckLimit, kNeckLimit, kNeckLimit));
+    // The head starts out facing forward, and updateDetachedRider turns it from there.
+    if (kz::BulletGenericConstraint* neck = riderJoint(kJointNeck))
+        setNeckTurn(*neck, 0.0f);
 
     clearContinuousCollision();
     const bool sameScreen = m_track->getGameType() == Track::GameTypeLocalMultiplayer;
@@ -563,7 +597,8 @@
 }
 
 // Adds to the limits the joint has now. The poses therefore set fixed limits through swingLimbs
-// first on each tick; without that the shifts would pile up from tick to tick.
+// first on each tick; without that the shifts would pile up from tick to tick. The shoulders'
+// share of the look in updateDetachedRider relies on the same order.
 void Bike::shiftJointLimits(uint32_t hash, const Vec& lower, const Vec& upper)
 {
     if (kz::BulletGenericConstraint* joint = riderJoint(hash))
@@ -573,9 +608,8 @@
 void Bike::updateDetachedRider(uint32_t held, uint8_t throttle, uint8_t brake, int32_t leanX, int32_t leanY,
                                int32_t look)
 {
-    (void)look;
-    // An unconscious rider ignores the controls: his joints go slack once and the pose code is not
-    // reached.
+    // An unconscious rider ignores the controls, the look stick included: his joints go slack once
+    // and neither the pose code nor the turn of the head is reached.
     if (hasFlag(FlagUnconscious)) {
         relaxJointsOnce();
         return;
@@ -593,6 +627,19 @@
         spreadPose(phase);
     else
         tuckPose(phase, (held & BikeControls::ButtonBailOut) != 0);
+
+    // The neck has limits centred on the turn of the head only once the detach has set them; before
+    // that it still has the model's own.
+    kz::BulletGenericConstraint* neck = hasFlag(FlagCrashProcessed) ? riderJoint(kJointNeck) : nullptr;
+    if (neck == nullptr)
+        return;
+    const float turn = turnHead(*neck, look);
+    if (turn == 0.0f)
+        return;
+    // Comes after the pose, which has just set the shoulders anew for this tick.
+    const Vec follow(0.0f, turn * kShoulderShare, 0.0f);
+    for (uint32_t joint : {kJointLeftShoulder, kJointRightShoulder})
+        shiftJointLimits(joint, follow, follow);
 }
 
 // The flag matters because the limits are halved from their current values: repeated each tick,
